When resetting a thread's kept zlib stream fails, both the compressing and the inflating side forget that stream without ending it, then initialise a new one over it on the next call. The inflating side also drops the datagram in hand, even though a new stream could have read it. An inflate call that fails because of the stream itself, not the data, leaves that stream in use. A stream that is given up should be ended first, a failed reset should go on with a new stream for the same datagram, and bad datagrams should still be dropped as today.

Both `Deflater` and `Inflater` keep one `z_stream` per thread and use the flag `ready` to record whether that stream is initialised. The flag has two jobs. It decides between init and reset for the next datagram, and it tells the destructor whether there is something to end. The trouble starts when a single assignment changes both answers at once.

In `Deflater::fresh()`, a stream that is already set up goes through `deflateReset`, and `ready` takes the result. If the reset does not return `Z_OK`, `ready` becomes false although `deflateEnd` has not run. The next call therefore takes the `deflateInit` branch and writes a new state pointer over the old one. The destructor cannot make up for this, because it calls `deflateEnd` only when `ready` is true. `Inflater::inflate` repeats the same pattern with `inflateInit` and `inflateReset`.

The two sides differ in what happens to the current datagram. `fresh()` returns `nullptr`, which its comment explains as zlib having no memory, and that is not what a failed reset means. The sending code probably has a fallback for that case, which still has to be checked. The inflating side has none: it returns a null `QByteArray`, so a perfectly good datagram is lost. The client parses each received datagram that it does not drop unread through this path, so the loss would be an audio chunk or an announcement.

Take a receiving thread with `ready` true and a valid datagram, and suppose `inflateReset` returns `Z_STREAM_ERROR`. Under the present lines `ready` becomes false, the function returns null, and the valid body is never read. The following datagram runs `inflateInit` on the same `z_stream`, whose previous state was never ended. Under the new lines the failed reset leads to `inflateEnd`, a cleared `z_stream` and an `inflateInit`. If that init returns `Z_OK`, the same datagram is inflated and its body is returned.

There is a second gap in how a failed inflate is treated. `Deflater` has `discard()`, and its comment says that after a failed deflate the next datagram starts from a new stream. `Inflater` has no counterpart: whatever `::inflate` returns other than `Z_STREAM_END`, the stream stays in place with `ready` true. For a corrupt datagram that is right, because a reset clears the effect of bad data. For `Z_STREAM_ERROR` it is wrong, since zlib is then saying that the stream itself is inconsistent.

I do not want to discard after every failed inflate, though. Network input can be cut short or corrupt at any time, and setting up a stream for each bad datagram would give away the saving that the class exists for. So I separate the result codes: `Z_STREAM_ERROR` and `Z_MEM_ERROR` speak about the stream and its memory and lead to a discard. `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_NEED_DICT` speak about the datagram, so they keep the stream for the next reset.

A four-byte datagram of zeros shows the ordinary failure path. `avail_in` is 0, so `::inflate` has no input and returns `Z_BUF_ERROR`. The present lines return a null `QByteArray` and keep the stream. The new lines do the same, because `Z_BUF_ERROR` is neither of the two codes that cause a discard. The next good datagram then goes through a reset as before.

The smallest fix would be an extra end call in each of the two reset branches. That would leave the same lifecycle rule written out twice, and it is in those two copies that the fault sits today. I prefer to state the rule once, in a small class template `KeptStream` that owns the `z_stream` and the flag. `DeflateCalls` and `InflateCalls` supply the three zlib calls that differ. They have to be wrapped in functions in any case, since `deflateInit` and `inflateInit` are macros and cannot be passed as template arguments.

With that in place, `fresh()` reads as a plain sequence. A ready stream that resets cleanly is returned at once. Otherwise `discard()` runs, followed by init, and `nullptr` comes back only when that init fails. `ready` turns false only in `discard()`, which has already ended a live stream, or after a failed init, when there is no usable stream to end. The destructor can then simply call `discard()`.

`discard()` also has to clear the `z_stream`. The init functions read `zalloc`, `zfree` and `opaque` from the structure and install their defaults only where the function pointers are null. A stream that zlib has just called inconsistent is a poor source for those fields. Assigning `z_stream()` after the end call restores the zeroed start that the member initialiser gives. It is also safe when no stream was ready, because it then only clears a structure that nothing uses.

I should be honest about the limits of the release. zlib documents a failed reset as a sign of an inconsistent stream, and the end function may refuse such a stream for the same reason. In that case nothing here can free its memory. What the new code guarantees is that the end call is made before the stream is given up, and that the replacement inherits nothing from it. This path is rare, but it is exactly the one where `ready` and the real state drift apart today.

The normal path must not change. A reset that returns `Z_OK` hands back the same stream as before, and the compression level passed to `deflateInit` is still `compressionLevel`, so the compressed bytes stay the same. On the inflating side the input pointer, the four-byte offset and the output cap of `maxBodySize` are unchanged. `Deflater` becomes an alias of the template instance, and it keeps `fresh()` and `discard()` with the same signatures for the code that uses it.

Ownership stays strict. `KeptStream` deletes its copy constructor and copy assignment as the present classes do, because zlib's internal state refers back to the `z_stream` it was set up with. `Inflater` no longer needs a destructor of its own, since its `kept` member ends the stream and the `unique_ptr` frees the buffer. In `inflate` the member `stream` becomes a local pointer from `kept.fresh()`. Calling `kept.discard()` after a stream failure is safe because that branch goes on to return null without reading `total_out`.

No input can force a reset to fail, so a test through the public functions cannot reach that branch; it would take a replacement for the zlib calls. What a test should pin down is the behaviour around it. On one thread, a good datagram after a truncated one and after a corrupt one must still inflate to its full body. Repeated calls to `compress` on the same data must keep matching `qCompress` byte for byte, and a worker thread that builds and parses datagrams and then ends should be clean under a leak checker.

@@ -14,6 +14,57 @@
 
 // zlib's default level, the one qCompress is called with.
 constexpr int compressionLevel = Z_DEFAULT_COMPRESSION;
+
+// One zlib stream kept between datagrams, for Deflater and Inflater below.
+// A stream is always ended before it is given up, and a new one starts from
+// a cleared z_stream: zlib's init takes over the allocator it finds there.
+template <typename Calls>
+class KeptStream
+{
+public:
+    KeptStream() = default;
+    KeptStream(const KeptStream &) = delete;
+    KeptStream &operator=(const KeptStream &) = delete;
+    ~KeptStream() { discard(); }
+
+    // The kept stream, reset, or a new one when there is none or its reset
+    // fails; nullptr when zlib cannot set one up.
+    z_stream *fresh()
+    {
+        if (ready && Calls::reset(&stream) == Z_OK)
+            return &stream;
+        discard();
+        ready = Calls::init(&stream) == Z_OK;
+        return ready ? &stream : nullptr;
+    }
+
+    // After a failure of the stream the next datagram starts from a new one.
+    void discard()
+    {
+        if (ready)
+            Calls::end(&stream);
+        stream = z_stream();
+        ready = false;
+    }
+
+private:
+    z_stream stream = {};
+    bool ready = false;
+};
+
+struct DeflateCalls
+{
+    static int init(z_stream *stream) { return deflateInit(stream, compressionLevel); }
+    static int reset(z_stream *stream) { return deflateReset(stream); }
+    static int end(z_stream *stream) { return deflateEnd(stream); }
+};
+
+struct InflateCalls
+{
+    static int init(z_stream *stream) { return inflateInit(stream); }
+    static int reset(z_stream *stream) { return inflateReset(stream); }
+    static int end(z_stream *stream) { return inflateEnd(stream); }
+};
 
 // qCompress sets up zlib's deflate state (about 270 KB) and frees it again
 // for every call, and the allocator hands those pages back to the system
@@ -21,40 +72,7 @@
 // datagrams keeps one stream instead and resets it per datagram; a reset
 // stream writes exactly what a fresh one does. The stream is freed when its
 // thread ends.
-class Deflater
-{
-public:
-    Deflater() = default;
-    Deflater(const Deflater &) = delete;
-    Deflater &operator=(const Deflater &) = delete;
-    ~Deflater()
-    {
-        if (ready)
-            deflateEnd(&stream);
-    }
-
-    // A reset stream, or nullptr when zlib has no memory for one.
-    z_stream *fresh()
-    {
-        if (!ready)
-            ready = deflateInit(&stream, compressionLevel) == Z_OK;
-        else
-            ready = deflateReset(&stream) == Z_OK;
-        return ready ? &stream : nullptr;
-    }
-
-    // After a failed deflate the next datagram starts from a new stream.
-    void discard()
-    {
-        if (ready)
-            deflateEnd(&stream);
-        ready = false;
-    }
-
-private:
-    z_stream stream = {};
-    bool ready = false;
-};
+using Deflater = KeptStream<DeflateCalls>;
 
 // The receiving side of the same idea: one inflate stream per thread, reset
 // per datagram, and one output buffer of the largest body accepted, so that
@@ -65,11 +83,6 @@
     Inflater() = default;
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
-    ~Inflater()
-    {
-        if (ready)
-            inflateEnd(&stream);
-    }
 
     // The body inflated from `datagram` into this thread's buffer, valid
     // until the next call on the same thread; null on any failure.
@@ -81,31 +94,32 @@
         if (declared > quint32(maxBodySize))
             return QByteArray();
 
-        if (!ready)
-            ready = inflateInit(&stream) == Z_OK;
-        else
-            ready = inflateReset(&stream) == Z_OK;
-        if (!ready)
+        z_stream *stream = kept.fresh();
+        if (!stream)
             return QByteArray();
         if (!buffer)
             buffer.reset(new char[maxBodySize]);
 
         // The declared length is only a hint: whatever the stream claims or
         // holds, the output can never grow past the cap.
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(datagram.constData())) + 4;
-        stream.avail_in = uInt(datagram.size() - 4);
-        stream.next_out = reinterpret_cast<Bytef *>(buffer.get());
-        stream.avail_out = maxBodySize;
+        stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(datagram.constData())) + 4;
+        stream->avail_in = uInt(datagram.size() - 4);
+        stream->next_out = reinterpret_cast<Bytef *>(buffer.get());
+        stream->avail_out = maxBodySize;
         // Whole input, whole output: one call either finishes the stream or
         // the datagram is dropped (cut short, corrupt, or more than the cap).
-        if (::inflate(&stream, Z_FINISH) != Z_STREAM_END)
-            return QByteArray();
-        return QByteArray::fromRawData(buffer.get(), int(stream.total_out));
+        const int result = ::inflate(stream, Z_FINISH);
+        // A reset is enough after a bad datagram; these two are failures of
+        // the stream itself, which is not used again.
+        if (result == Z_STREAM_ERROR || result == Z_MEM_ERROR)
+            kept.discard();
+        if (result != Z_STREAM_END)
+            return QByteArray();
+        return QByteArray::fromRawData(buffer.get(), int(stream->total_out));
     }
 
 private:
-    z_stream stream = {};
-    bool ready = false;
+    KeptStream<InflateCalls> kept;
     std::unique_ptr<char[]> buffer;
 };
 
